The scratch folder of a command-line test is removed when the test ends, so after a failure neither the files nor the command that used them can be examined. Setting the environment variable QUINTRELL_KEEP_SCRATCH to any non-empty value should leave the scratch folders in place and name them on the standard error stream. The commands that the test helpers run should be printed there too, in a form that a POSIX shell accepts. Input that a test supplies from memory should be saved to a file that the printed command reads. Without the variable, tests should behave as they do today.

Scratch has a defaulted constructor, and its dir_ member is a QTemporaryDir. That class deletes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. A test that fails therefore reports paths that no longer exist by the time somebody reads the message. The damaged or edited snapshot that explains the failure is gone with them.

The files alone are only half of what a developer needs. The two RunTool overloads call RunCli inside the test process, so no command line ever exists that could be copied from a process list. The overload that takes input is harder still, because its bytes reach it only from memory. RunProgram does start a real executable, but its arguments are also visible only in the test's source, where the paths are expressions and not values.

An environment variable suits this need better than a parameter. Keeping files is a decision made for one run of the test program, not for one call, and the tests should not have to be rewritten and rebuilt to get it. It also leaves the signatures alone, so every existing test compiles and calls the helpers as before. I treat any non-empty value as on, which means that 0 also switches it on. An empty value counts as unset, so a shell can neutralise the variable without removing it.

For the folder itself, the Scratch constructor is the right place. With the variable set it calls setAutoRemove(false) on dir_ and prints the path on the standard error stream. If the temporary folder could not be created, dir_ is not valid and there is no path worth announcing, so the constructor returns without printing. Without the variable it returns at once and QTemporaryDir cleans up as it does now.

Each command should be printed before it runs. RunTool executes the tool's code in the test process, so a crash or a hang there would prevent anything printed afterwards from appearing. The same order helps RunProgram, whose failed runs come back with status -1 and empty outputs: the printed line is then the only trace of what was attempted. The one-argument RunProgram hands over to the two-argument one, so printing belongs in the latter alone; doing it in both would show the command twice.

The line has to survive being pasted. Temporary paths and file names may contain spaces or characters that the shell interprets, so I quote every word instead of deciding which ones need it. Inside single quotes the only troublesome character is the single quote itself, which has to close the quoting, appear escaped, and open it again. An argument it's.sna becomes 'it'\''s.sna', while 500 simply becomes '500'. The folder message starts with # so that the shell ignores it when a whole block of output is pasted.

Consider a test that calls RunTool with the arguments edit, /tmp/a/in.sna, /tmp/a/out.sna, managed-balance and 500. At present the helper prints nothing about the call, and /tmp/a disappears with its Scratch. With the variable set, the folder stays, and the output has a line with the quoted path from QUINTRELL_PROGRAM followed by 'edit' '/tmp/a/in.sna' '/tmp/a/out.sna' 'managed-balance' '500'. With the variable unset or empty, the result is the same as at present.

For the overload with input, I save inputBytes to its own temporary file and end the printed line with a redirection from it. I do not put that file in the scratch folder, for two reasons. RunTool is not told which Scratch a test uses, and several tests compare scratch.files() with an exact list, so an extra entry would make them fail only when somebody is debugging. An empty input still gets a file, because reading an empty stream is different from having no redirection.

Saving that input can fail, for instance on a full disk, and that should not change the outcome of the test. In that case I print a comment line with the reason from errorString and show the command without the redirection. The file is marked to stay only after it has been written and flushed, so a partial copy is removed instead of being mistaken for the real input.

There are limits to how faithful a replay can be. The files in a kept folder are in the state the test left them in, so repeating a command that overwrites its own input starts from the changed file. The printed line also says nothing about the standard output, so a command that writes its file to "-" needs a redirection or a pipe added by hand, since the tool refuses to send such bytes to a terminal. The quoting is for POSIX shells only. I consider these acceptable for a debugging aid, and the point about the output deserves a comment in the code.

The existing tests should pass with the variable set as well as without it, because the extra text goes to the test process's own standard error stream and not into CliRun or ProcessRun. That is what needs checking: run the suite both ways, and confirm that with the variable set the announced folders still exist afterwards. I would also paste one printed command that has a redirected input into a shell, to confirm that the quoting and the saved file work together.

@@ -5,17 +5,65 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTextStream>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "cli.h"
 
 namespace quintrell::cli::testing {
 
+namespace {
+
+// True when the environment variable QUINTRELL_KEEP_SCRATCH has a value, whatever it is.
+bool KeepScratch() {
+  return !qEnvironmentVariableIsEmpty("QUINTRELL_KEEP_SCRATCH");
+}
+
+// `text` as one word of a POSIX shell. A single quote cannot stand inside single quotes, so each
+// one closes the quoting, follows escaped and opens it again.
+QString ShellWord(const QString& text) {
+  QString quoted = text;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Saves an input that a test holds in memory to a file that stays behind, and returns its path;
+// empty when it cannot be saved. The file is not put into a Scratch, whose files() the tests
+// compare with exact lists.
+QString KeepInput(const QByteArray& input) {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quintrell-input-XXXXXX")));
+  if (!file.open() || file.write(input) != input.size() || !file.flush()) {
+    QTextStream(stderr) << "# input not saved: " << file.errorString() << '\n';
+    return {};
+  }
+  file.setAutoRemove(false);
+  return file.fileName();
+}
+
+// Prints the command line that repeats a run in a shell, reading the file `input` unless that is
+// empty. The standard output is left to the reader: a command that writes its file to "-" needs a
+// redirection or a pipe after it.
+void PrintCommand(const QStringList& args, const QString& input) {
+  QString line = ShellWord(QStringLiteral(QUINTRELL_PROGRAM));
+  for (const QString& arg : args) line += ' ' + ShellWord(arg);
+  if (!input.isEmpty()) line += QStringLiteral(" < ") + ShellWord(input);
+  QTextStream(stderr) << line << '\n';
+}
+
+}  // namespace
+
 // Runs the tool for the tests in two ways and supplies the files they work on. RunTool calls
 // RunCli inside the test process with streams that write into the CliRun it returns, while
 // RunProgram starts the built executable and collects its exit code and bytes. Scratch gives each
 // test its own temporary folder.
+//
+// With QUINTRELL_KEEP_SCRATCH set to a non-empty value, the folders stay after the tests, and
+// their paths and the commands run are printed on the standard error stream. Each command is
+// printed before it runs, so that one that crashes or hangs is shown too.
 CliRun RunTool(const QStringList& args) {
+  if (KeepScratch()) PrintCommand(args, QString());
   CliRun run;
   QTextStream out(&run.out);
   QTextStream err(&run.err);
@@ -29,6 +77,7 @@
                bool outputIsTerminal) {
   QByteArray inputBytes(reinterpret_cast<const char*>(input.data()),
                         static_cast<qsizetype>(input.size()));
+  if (KeepScratch()) PrintCommand(args, KeepInput(inputBytes));
   // The buffer reads from inputBytes without owning it, so the array is declared first and
   // outlives it.
   QBuffer in(&inputBytes);
@@ -60,6 +109,7 @@
 ProcessRun RunProgram(const QStringList& args, const QString& input) {
   QProcess process;
   if (!input.isEmpty()) process.setStandardInputFile(input);
+  if (KeepScratch()) PrintCommand(args, input);
   process.start(QStringLiteral(QUINTRELL_PROGRAM), args);
   ProcessRun run;
   // A program that does not start, crashes or runs past 60 seconds leaves status at -1 and the
@@ -74,7 +124,13 @@
   return run;
 }
 
-Scratch::Scratch() = default;
+// The line about a kept folder starts with "#", so that a shell skips it when it is pasted
+// together with the commands.
+Scratch::Scratch() {
+  if (!KeepScratch() || !dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  QTextStream(stderr) << "# scratch folder kept: " << dir_.path() << '\n';
+}
 
 QString Scratch::path(const QString& name) const {
   return dir_.filePath(name);
